Make Drawing::Index cheaper for drawings with many items. Today it looks up every dimension, note and element in a temporary ordered map just to find one sample per kind, and it fills the name and note id indexes without sizing them, so they rehash as they grow. The work per item should shrink, while lookups and the order and choice of kind samples stay exactly the same.

Drawing::Index goes through the dimensions, notes and elements, and for each item it does two things: it puts the name into byName_, and it calls emplace on samples, a std::map keyed by list and kind. Only the first item of a kind changes that map. For all the others the call is a tree lookup on a pair key, and emplace is even allowed to construct a node before it finds that the key exists. A last loop then copies the map into kindSamples_. Meanwhile byName_ and noteById_ start with whatever bucket count they have, so a large drawing can force several rehashes although the final sizes are known from the three vectors. I know that Index runs once when a drawing file is read and again from PlaceDrawing, so a drawing that is read and placed pays for this twice.

The map gives two guarantees that I have to keep: the lists come out as dimensions, notes, then elements, and within a list the kinds ascend. The three add calls already run in that list order, so the list does not need to be part of a key. Within one call, a sorted vector of the kinds met so far is enough. std::lower_bound either finds the kind, and the item needs nothing more, or gives the position at which both the kind and its ItemRef belong. That lets me write straight into kindSamples_ and do without the final copy.

The smaller alternative is to keep the map and call try_emplace. It avoids a wasted node for a repeated kind, but it leaves the pair comparisons, the tree walk and the copy. Skipping the second Index call is not an option, because noteById_ can only be filled once the notes have their ids. Inserting into the middle of a vector is quadratic in the number of distinct kinds, not in the number of items. That number is probably small in any real drawing, and the entries being moved are small too.

Take three notes with kinds 33, 20 and 33. Under the present lines the map ends with kind 20 pointing at index 1 and kind 33 at index 0, so the notes' part of kindSamples_ is index 1, then index 0. Under the new lines, index 0 goes in first, index 1 is inserted before it, and index 2 finds kind 33 and is passed over, which gives the same 1, 0. For 1000 elements that all have type 1, the map is asked 1000 times today. Afterwards there is one insertion and 999 searches of a vector with a single entry.

The position in kindSamples_ must be offset by where the current list's part begins, otherwise a note kind lower than a dimension type would land among the dimensions. The kinds must also be cleared for each list, since a note and an element can share a number. A test should pin down both: kinds out of order, the same number in two lists, an empty list between two filled ones, and a repeated name still resolving to its first item. Calling Index twice should give the same samples both times.

@@ -5,6 +5,8 @@
  * after placement. Find and NoteWithId answer from those indexes.
  */
 #include "Drawing.h"
+
+#include <algorithm>
 
 namespace vekhost {
 
@@ -34,14 +36,23 @@
   byName_.clear();
   noteById_.clear();
   kindSamples_.clear();
-  // Keyed by list, then kind, so kindSamples_ comes out as dimensions, notes, then elements, each
-  // in ascending kind. emplace keeps the first item of each kind, just as it keeps the first item
-  // of a repeated name in byName_.
-  std::map<std::pair<ItemRef::List, int32_t>, ItemRef> samples;
+  byName_.reserve(dimensions.size() + notes.size() + elements.size());
+  noteById_.reserve(notes.size());
+  // kindSamples_ comes out as dimensions, notes, then elements, each in ascending kind: the lists
+  // are added in that order, and kinds holds the sorted kinds met so far in the list being added,
+  // in step with the part of kindSamples_ that starts at first. The first item of each kind is
+  // kept, just as emplace keeps the first item of a repeated name in byName_.
+  std::vector<int32_t> kinds;
   auto add = [&](ItemRef::List list, const auto& items, auto kindOf) {
+    const auto first = kindSamples_.end() - kindSamples_.begin();
+    kinds.clear();
     for (uint32_t i = 0; i < items.size(); ++i) {
       byName_.emplace(items[i].name, ItemRef{list, i});
-      samples.emplace(std::pair(list, kindOf(items[i])), ItemRef{list, i});
+      const int32_t kind = kindOf(items[i]);
+      const auto place = std::lower_bound(kinds.begin(), kinds.end(), kind);
+      if (place != kinds.end() && *place == kind) continue;
+      kindSamples_.insert(kindSamples_.begin() + first + (place - kinds.begin()), ItemRef{list, i});
+      kinds.insert(place, kind);
     }
   };
   add(ItemRef::kDimension, dimensions, [](const Dimension& d) { return d.type; });
@@ -50,7 +61,6 @@
   // Notes whose id is still 0 are left out.
   for (uint32_t i = 0; i < notes.size(); ++i)
     if (notes[i].id) noteById_.emplace(notes[i].id, i);
-  for (const auto& [kind, sample] : samples) kindSamples_.push_back(sample);
 }
 
 const Note* Drawing::NoteWithId(VekElementId id) const {
